`restore --dry-run --create` checks each entry of the dump against the disk as it is, ignoring what the entries before it would have made. If one entry would make a missing file `a` and a later one is `a/b`, the dry run accepts both, yet the real run fails on the second. Conversely, an entry without items for `a` is refused as missing even when an earlier `a/b` would have made that folder. A dry run should judge entries in order, as the real run meets them, and a refusal should name the file in the way. Real runs stay as they are.

A dry run is only worth having if its answer matches that of the real run. `RestoreFile` gets most of the way there: in both modes it follows the path with `Reach`, asks for a write refusal and checks that the volume takes streams. What differs is the state of the disk. In a real run each entry finds whatever the earlier entries made. In a dry run nothing is made, so each entry is judged as though it were the first.

With `--create` that difference matters. Take a dump with two entries, `a` and `a/b`, both files with one item, restored with `-C out` into an empty folder. Under the present lines the dry run reaches `a`, finds it missing but allowed to be made, prints it and returns true. Then it reaches `a/b`, finds that `a` is missing too, takes it for a folder that `makeFolders` may make, prints that as well and returns true. Every entry passes, so the status stays `kSuccess`.

The real run with the same input makes `a` as a file, and then `Reach` has to go through that file to get to `a/b`. Its contract is to fail when a path leads through a file, so the second entry fails and the run ends with `kFailure`. The preview promised a write that cannot happen, and by the time the user learns of it the first file is already written.

The opposite mistake exists too. Suppose `a/b` comes first with an item, and `a` follows as an entry that has no items and is not marked as a folder. `rule.makeEnd` is false for that second entry, because a file is made for items only. In the dry run `a` is missing and may not be made, so `Reach` fails. In the real run `a` is already there as the folder made on the way to `a/b`, so the entry is probably reached without trouble.

Both cases have the same cause: nothing carries the effect of one entry over to the next. I therefore keep a small record for the run, `PlannedTree`, which maps each path the real run would have made by then to either a file or a folder. `RunRestore` owns it, because the loop over the entries is where order exists, and `RestoreFile` reads it and adds to it. `WriteTarget` already offers `Missing`, which says that a dry run found the end missing where the real run would make it, and that is exactly the moment to record something.

I considered comparing all the paths before the loop and refusing a dump in which one file lies beneath another. That would be wrong, because whether two such entries clash depends on the disk and on their order. If `a` is already a folder there, writing items to `a` and to `a/b` is fine. It would also change what a real run refuses, which nobody needs. Making the files in a scratch folder would not reproduce the permissions or links of the real target either.

Order matters inside the record as well. With the entries `a/b`, `a` and `a/c`, all with items, the first one makes `a` a folder. The second finds `a` missing on disk during the dry run and is not marked as a folder, so a naive record would turn `a` into a file and then refuse `a/c` wrongly. `Add` stores the folders on the way first and uses `emplace`, which leaves an existing key alone. `a` therefore stays a folder and `a/c` passes.

The check for a file on the way sits after the size check and just before `Reach`, the point where the real run would fail. For `a/b` in the first example, `FileAbove` now returns `a`, and the user gets a `Failure` saying "The path leads through out/a, which would be a file by then." along with the entry's own path. The loop catches it like any other `Failure`, sets `kFailure` and goes on with the next entry. The name goes through `EscapedForDisplay`, as the other names in these messages do.

For the second example, `Holds` answers true for `a`, so `makeEnd` becomes true and `Reach` reports the path missing instead of failing. This is safe because the record is filled only under `options.dryRun`, and in that mode `rule.dryRun` is set as well, so nothing is made. In a real run the record stays empty: `FileAbove` returns an empty path, `Holds` returns false, and the rule has the same values as today.

The keys need some care. `a/./b` and `a//b` are the same path as `a/b`, so `PlainPath` drops "." and empty names. I deliberately avoid `lexically_normal`, because it also folds "..", and with `-P` a path such as `x/../a` may lead somewhere else when `x` is a link. Keeping ".." as an ordinary name means that a match is always a true prefix of the path as written, so the check cannot refuse an entry that the real run would accept on that account.

The price is that two different routes to one file, say through a link or by an absolute and a relative spelling under `-P`, are not recognised as the same. The dry run then answers as it does today. I prefer that to guessing, since a false refusal in a preview would be as misleading as the false promise. The keys use the path as written in the dump, without the `-C` folder, because that folder is the same for every relative entry; it is joined back only for the message.

Walking up with `parent_path` needs a proper end. For a relative path the parents end in an empty path, while for an absolute one `/` is its own parent. Testing `has_relative_path` stops the loop in both cases. The walk costs one map lookup per folder on the way, which is negligible next to following the path on disk.

Tests should pin down the file `a` followed by `a/b` in a dry run with `--create`: status 1, `a` still listed, `a/b` not listed, and nothing made on disk. They should also cover `a/b` followed by an itemless `a`, the three-entry order `a/b`, `a`, `a/c`, and a spelling such as `./a` before `a/b`. A real run of the first dump should still write `a` and fail on `a/b`, with the message that `Reach` gives.

@@ -1,5 +1,6 @@
 // quarrow2 restore [--dry-run] [--create] [-C DIR] [--absolute-paths] [FILE | -]
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// A path of the input without "." and doubled or trailing slashes, so that spellings which
+// differ in these alone compare equal. ".." stays: where it leads depends on links.
+fs::path PlainPath(const std::string& path) {
+    fs::path plain;
+    for (const fs::path& name : fs::u8path(path))
+        if (!name.empty() && name != ".") plain /= name;
+    return plain;
+}
+
+// What the entries a dry run has accepted so far would have made by then, so that each entry
+// is judged against the tree the real run would meet. Paths are PlainPath()s.
+class PlannedTree {
+public:
+    // Whether an earlier entry would have made `path`, as its end or on its way.
+    bool Holds(const fs::path& path) const { return made_.count(path) != 0; }
+
+    // The file on the way to `path` that an earlier entry would have made; empty when none.
+    fs::path FileAbove(const fs::path& path) const {
+        for (fs::path above = path.parent_path(); above.has_relative_path();
+             above = above.parent_path()) {
+            const auto found = made_.find(above);
+            if (found != made_.end() && found->second == PathKind::kFile) return above;
+        }
+        return {};
+    }
+
+    // Records `path`, made as `end`, and the folders on its way. What is recorded already
+    // stays as it is: the real run would find it there and not make it again.
+    void Add(const fs::path& path, PathKind end) {
+        for (fs::path above = path.parent_path(); above.has_relative_path();
+             above = above.parent_path())
+            made_.emplace(above, PathKind::kFolder);
+        made_.emplace(path, end);
+    }
+
+private:
+    std::map<fs::path, PathKind> made_;  // kFile or kFolder
+};
+
 // The stored size of a value: UTF-16 text takes two bytes a unit.
 size_t StoredSize(const ItemValue& value) {
     return value.text ? value.text->size() * 2 : value.bytes.size();
@@ -34,18 +74,29 @@
 
 // Returns whether every item of the file went on (or would). A dry run checks what the real
 // run checks before it writes: the values' sizes, the path (followed beneath the folder, no
-// link on the way, unless -P), and whether the target takes items at all.
+// link on the way, unless -P), and whether the target takes items at all. What the real run
+// would have made for the entries before this one is in `planned`, which a dry run adds to;
+// in a real run it is empty, since the disk itself tells.
 bool RestoreFile(const Library& library, const TargetFolder& folder, const RestoredFile& restored,
-                 const RestoreOptions& options) {
+                 const RestoreOptions& options, PlannedTree& planned) {
     std::string shown = (fs::u8path(options.directory) / fs::u8path(restored.path)).u8string();
     for (const RestoredItem& item : restored.items)
         if (StoredSize(item.value) > LargestValueBytes())
             throw Failure(ValueTooLarge(item.value.text.has_value()), shown, item.type);
+    const fs::path path = PlainPath(restored.path);
+    if (const fs::path above = planned.FileAbove(path); !above.empty()) {
+        const std::string inTheWay = (fs::u8path(options.directory) / above).u8string();
+        throw Failure("The path leads through " + EscapedForDisplay(inTheWay) +
+                          ", which would be a file by then.",
+                      shown);
+    }
     ReachRule rule;
     rule.beneath = !options.absolutePaths;
     rule.makeFolders = options.create;
-    // A file is made for items only; a folder the dump saw is made as it was.
-    rule.makeEnd = options.create && (restored.folder || !restored.items.empty());
+    // A file is made for items only; a folder the dump saw is made as it was. What an earlier
+    // entry would have made is no failure when a dry run finds it missing.
+    rule.makeEnd = options.create &&
+                   (restored.folder || !restored.items.empty() || planned.Holds(path));
     rule.folder = restored.folder;
     rule.dryRun = options.dryRun || (restored.items.empty() && !restored.folder);
     WriteTarget target = folder.Reach(restored.path, shown, rule);
@@ -55,6 +106,8 @@
     MetadataFile file(library, shown, target.ForLibrary());
     if (!file.SupportsStreams()) throw Failure("Volume does not support streams.", shown);
     if (options.dryRun) {
+        if (target.Missing())
+            planned.Add(path, restored.folder ? PathKind::kFolder : PathKind::kFile);
         std::string text = EscapedForDisplay(shown) + "\n";
         for (const RestoredItem& item : restored.items)
             text += "  " + EscapedForDisplay(item.type) + "\n";
@@ -77,11 +130,13 @@
                          ": it is not a folder.");
     // Opened once: every path is followed from here, whatever is renamed above it.
     const TargetFolder folder(options.directory);
+    // Carried from entry to entry in a dry run, which leaves nothing on disk to tell.
+    PlannedTree planned;
     int status = kSuccess;
     size_t emptyValues = 0;
     for (const RestoredFile& file : files) {
         try {
-            if (!RestoreFile(library, folder, file, options)) {
+            if (!RestoreFile(library, folder, file, options, planned)) {
                 status = kFailure;
                 continue;
             }
